When a progress or stop callback throws during a WMA encode, the half-written file stays beside the target, and the log says the encoding started but never how it ended. When the finished file cannot be moved into place, the error only says that the target cannot be written, not why. A run ended by a callback's exception should leave no such file, log an encoding error, and still pass the same exception to the caller. A failed move should include the system's reason. Other outcomes and texts should stay as they are.

At present `encode` makes a work file beside the target, lets `audio::EncodeWaveFile` fill it, and then settles everything in a row of conditions at the bottom. These set the file mode, rename the file, unlink it on an error or a cancel, compute the status and log it. All of this assumes that control reaches the bottom of the function, and nothing guarantees that.

The lambda passed to `audio::EncodeWaveFile` runs code from the caller. It calls `percent` when the percentage changes, and it also asks `stopped`. Both are `std::function` objects supplied from outside, and the rest of the program passes its own callbacks through `EncodeAndWait`. If one of them throws, the stack unwinds past the `::unlink` call, because `temp` is only a `QByteArray` and its destructor knows nothing about the file. The final `os::log` is skipped for the same reason.

The work file is also recorded by the `os` layer, which removes such files when the process's run ends or at a later start. The leak is therefore bounded, but it is still a real one. In a long session the partial file stays in the user's own output folder, under a dotted name next to the target, although the run that made it is over.

The second weakness is the rename. When `std::rename` fails, the present code sets the error to "Cannot write %1" with the target path and drops `errno`. `<cerrno>` is already included, so the number is within reach. A directory that occupies the target name and a folder that has become read-only give the same text, yet the user has to act differently on each.

I want the work file to be owned by an object whose destructor deletes it. A small class, `ResultFile`, creates the file in its constructor, gives its path to the encoder, and has a `publish` member that sets the mode and renames it. After a successful rename `publish` clears the stored name, so the destructor has nothing to remove. In every other case in which a file was made, whether an error, a cancel or an exception, the destructor unlinks it. Deletion then no longer depends on which line the function leaves from.

The obvious alternative is a `try` block around the `audio::EncodeWaveFile` call with an `::unlink` in the handler. That would repeat the cleanup already done at the bottom, and the next exit added to the function would need it again. Swallowing the exception and turning it into `esError` would be worse. The caller would get a plain `Exception` with a different text instead of the object its own callback raised, and any handling by class would break.

The log needs separate treatment. I could write the outcome from another destructor, but the log goes through a sink that the program installs, and I do not want to call that from a destructor during unwinding. Instead the outcome line moves into a function, `logOutcome`, and `EncodeAndWait` calls it. A `catch (...)` around `encode` logs `esError` and rethrows with a bare `throw`, so the exception keeps its type and message. By the time the handler runs, the `ResultFile` inside `encode` is already destroyed, so the log line still comes after the removal, as it does today for an ordinary error.

Take a target `/music/a.wma` and a progress callback that throws at 40 percent. Under the present lines the exception leaves `encode` directly, the partly filled dotted file remains in `/music`, and the log holds "WMA encoding started" with no closing line. Under the new lines the same exception reaches the caller, the dotted file is gone, and the log continues with "WMA encoding error".

Now take the same target when `/music/a.wma` is an existing directory. The encode succeeds, but a file cannot be renamed over a directory, so `std::rename` fails with `EISDIR`. Today the error text is "Cannot write /music/a.wma". It becomes "Cannot write /music/a.wma: Is a directory", where the wording after the colon comes from `std::strerror`. Since the path stays at the front, a caller that only looks for the beginning of the text still finds it.

Two details in `publish` need care. The encoded target name has to live in a named variable, because a temporary `QByteArray` would be destroyed between the rename and the reading of `errno`, and freeing memory may change that value on some systems. The message also has to use the two-argument form of `arg`, so that a path containing a percent sign and a digit is not taken for a placeholder. The result of `os::setUserFileMode` is ignored today, and I keep it that way, because a file with a stricter mode is still a usable result.

The remaining paths should give what they give now. If the work file cannot be made, `path()` is empty, its reason goes into `*error`, and the destructor sees an empty name and does nothing. A stop request still shows up as a false `done` with an empty error, which sets `cancelled`, skips `publish` and returns `esCanceled`. `ResultFile` must not be copyable, since two owners of one name could delete a file the other still needs, so both copy operations are deleted.

Tests should pin the exception case first. A progress callback throws its own exception class, and the test checks that this class arrives, that the folder holds neither the target nor a dotted leftover, and that the log sink's last line is "WMA encoding error". A second test uses a directory as the target and checks that the message names the path, carries a reason after it, and leaves no work file. One complete run and one stopped run should confirm that their log lines are unchanged. I would also check whether an existing test compares the whole rename message, since that text becomes longer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 
@@ -19,6 +20,47 @@
 
 namespace {
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The file a run encodes into, made beside the target `out`: publish() renames it into place,
+// and a run that ends in any other way (an exception of a callback too) removes it.
+class ResultFile {
+public:
+    explicit ResultFile(const QString &out) : m_out(out)
+    {
+        const QFileInfo target(out);
+        m_temp = QFile::encodeName(
+            os::createWorkFile(target.absolutePath(), u'.' + target.fileName(), QString(), &m_error));
+    }
+    ~ResultFile()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    // Empty when the file cannot be made; error() says why.
+    QString path() const { return QFile::decodeName(m_temp); }
+    const QString &error() const { return m_error; }
+
+    // Gives the complete file its mode and its name; sets `error` when it cannot be renamed.
+    void publish(QString *error)
+    {
+        os::setUserFileMode(path());
+        const QByteArray target = QFile::encodeName(m_out);
+        if (std::rename(m_temp.constData(), target.constData()) != 0) {
+            const int code = errno;
+            *error = QStringLiteral("Cannot write %1: %2").arg(m_out, QString::fromLocal8Bit(std::strerror(code)));
+            return;
+        }
+        m_temp.clear();
+    }
+
+private:
+    QString m_out;
+    QByteArray m_temp;
+    QString m_error;
+};
 
 // The rate the codec is given: below its lowest, its lowest (said in the log).
 int codecRate(int kbps)
@@ -33,18 +75,15 @@
 
 // Encodes the wave `in` into `out` on the calling thread: written beside the target and renamed
 // into place when complete. `percent` hears the progress, `stopped` is asked as it goes.
-// esComplete, esCanceled or esError (with `error` set).
+// esComplete, esCanceled or esError (with `error` set); what a callback raises passes through.
 int encode(const QString &in, const QString &out, int rate, int kbps, int channels, const std::function<void(int)> &percent,
            const std::function<bool()> &stopped, QString *error)
 {
     os::log(QStringLiteral("WMA encoding started"));
-    const QFileInfo target(out);
-    QString workError;
-    const QByteArray temp =
-        QFile::encodeName(os::createWorkFile(target.absolutePath(), u'.' + target.fileName(), QString(), &workError));
+    ResultFile work(out);
     bool cancelled = false;
-    if (temp.isEmpty()) {
-        *error = workError;
+    if (work.path().isEmpty()) {
+        *error = work.error();
     } else {
         audio::EncodeTarget wanted;
         wanted.codec = audio::EncodeTarget::Wma;
@@ -52,7 +91,7 @@
         wanted.channels = channels;
         wanted.kbps = kbps;
         int lastPercent = -1;
-        const bool done = audio::EncodeWaveFile(in, wanted, QFile::decodeName(temp), [&](int p) {
+        const bool done = audio::EncodeWaveFile(in, wanted, work.path(), [&](int p) {
             if (p != lastPercent) {
                 lastPercent = p;
                 if (percent)
@@ -63,14 +102,14 @@
         cancelled = !done && error->isEmpty();
     }
     if (error->isEmpty() && !cancelled)
-        os::setUserFileMode(QFile::decodeName(temp));
-    if (error->isEmpty() && !cancelled && std::rename(temp.constData(), QFile::encodeName(out).constData()) != 0)
-        *error = QStringLiteral("Cannot write %1").arg(out);
-    if ((!error->isEmpty() || cancelled) && !temp.isEmpty())
-        ::unlink(temp.constData());
-    const int status = cancelled ? esCanceled : (error->isEmpty() ? esComplete : esError);
+        work.publish(error);
+    return cancelled ? esCanceled : (error->isEmpty() ? esComplete : esError);
+}
+
+// Says in the log how a run ended.
+void logOutcome(int status)
+{
     os::log(QLatin1String(status == esComplete ? "WMA encoding complete" : status == esCanceled ? "WMA encoding canceled" : "WMA encoding error"));
-    return status;
 }
 
 } // namespace
@@ -100,7 +139,15 @@
     if (stop && stop())
         throw Exception(QStringLiteral("WMA encoding canceled"));
     QString error;
-    const int status = encode(wavPath, wmaPath, rate, codecRate(kbps), stereo ? 2 : 1, progress, stop, &error);
+    int status = esError;
+    try {
+        status = encode(wavPath, wmaPath, rate, codecRate(kbps), stereo ? 2 : 1, progress, stop, &error);
+    } catch (...) {
+        // Raised by a callback: the caller gets it as it is, the log gets the end of the run.
+        logOutcome(esError);
+        throw;
+    }
+    logOutcome(status);
     if (status == esCanceled)
         throw Exception(QStringLiteral("WMA encoding canceled"));
     if (status == esError)
